The web build chooses how many display frames to skip as if every display ran at 60 Hz. On a 120 Hz screen a game that asks for 30 frames a second gets 60, which wastes battery. When the browser offers only 30 frames a second, the same game gets 15. Make the engine's target frame rate hold at the speed the page really gets, rounded to whole display frames as now, and follow that speed if it changes. The first step after a hidden page returns should last one frame of that display. Nothing should change on a steady 60 Hz display.

KeepFrameRate turns the engine's TargetFrameRate into a swap interval, which is the number of display frames from one call of Frame to the next. It divides kDisplayRate by the target, rounds the quotient and passes the result to emscripten_set_main_loop_timing with EM_TIMING_RAF. That mode counts real display frames, but kDisplayRate is a constant 60. The interval is therefore right only when the browser really offers 60 frames a second.

Take a target of 30 on a 120 Hz display. The present code computes 60 / 30 = 2, so Frame runs on every second display frame, which is 60 times a second. The engine steps at twice the rate it asked for. A target of 60 gives interval 1 and runs at 120. The game's speed stays right, because frame.dt comes from the clock, but the extra steps cost battery and heat for nothing the game wanted.

The opposite case is worse for the player. Some browsers offer fewer callbacks when they save power, and 30 a second is a typical figure. The target of 30 still gives interval 2 there, so the game runs at 15 frames a second even though the browser could deliver exactly what was asked.

The page has no direct way to ask for the refresh rate, but Frame already reads the clock on every callback. The time between two callbacks, divided by the interval in force, is the length of one display frame. I therefore measure the rate from those gaps in a small class, DisplayRate, held by BrowserLoop, and let KeepFrameRate divide the measured rate instead of the constant.

The other candidate is to run on every display frame and return early from Frame until enough time has passed. That needs its own accumulator and produces uneven spacing when the target does not divide the refresh rate. It would also change today's rounding, where 24 on a 60 Hz display becomes interval 3 and so an even 20 frames a second. Keeping the whole-frame interval and correcting only its input is the smaller change, and it preserves that even pacing.

Single gaps are noisy, because one slow frame can double a gap. I collect 31 gaps and take their median, so up to 15 outliers cannot move the result beyond the range of the ordinary gaps. An odd count means that one stored gap is the median itself. After each measurement the collection starts again, so a window that moves to another monitor is followed after at most two rounds of gaps.

A measurement never lands exactly on the nominal rate, and that matters where the quotient sits on a rounding edge. At 75 Hz with a target of 30, the quotient is 2.5, and readings of 74.9 and 75.1 would flip the interval between 2 and 3. I therefore keep the rate in use unless a new measurement differs from it by more than five percent. The same tolerance keeps an ordinary 60 Hz display at exactly 60, so a target of 30 still gives 2 and 24 still gives 3.

Here is the 120 Hz case under the new code. The assumed rate of 60 first gives interval 2, so callbacks arrive about 16.7 ms apart. Each gap divided by 2 is about 8.3 ms, and after 31 gaps, roughly half a second, the median gives 120. That is far outside the tolerance, the quotient becomes 120 / 30 = 4, and Frame then runs 30 times a second. When the browser offers 30, the gaps are about 66.7 ms at interval 2, which gives 33.3 ms and a rate of 30. The interval drops to 1 and the game gets its 30 frames.

Two kinds of gap must not be counted. After the interval changes, the next callback may come sooner than the new interval, because emscripten probably runs the loop on multiples of its own frame counter. After a hidden page returns, the gap covers the whole absence. Both places call Break, which forgets the last callback, so the next one only starts a new gap. The gaps already collected stay valid, because each is stored per display frame. I also drop a gap that is negative or longer than kLongestStep per display frame.

Clock resolution needs care as well, since some browsers round the page's clock heavily to hinder fingerprinting. With a 100 ms clock most gaps at 60 Hz read as zero and a few read as 100 ms. If I threw the zeros away, the median would claim 10 Hz. I keep zero gaps in the collection instead, and when the median itself is zero the measurement is discarded and the rate in use stays. With a 1 ms clock, a 120 Hz display may read as 125, which still gives interval 4 for a target of 30.

What I measure is strictly the rate at which the page gets callbacks, not the panel's specification. A page whose own work overruns a display frame measures a lower rate and gets a smaller interval. That is the wanted direction, because skipping further frames on top of those already missed would push the game even further below its target.

The constant is also used to set loop.last, both in RunBrowser and when the page comes back from hiding. At startup nothing has been measured, so the value stays 1/60 s. On return I use the measured frame length, so at 120 Hz the first step is about 1/120 s instead of 1/60 s. The comment there names 1/60 s and has to change with it. The upper limit of 0.25 s on a step stays as it is.

RunBrowser keeps its signature, and the application's call to it is unaffected. A target of zero or less still gives interval 1. A target above the display's rate still rounds up to at least 1. Until the first measurement completes, the loop behaves exactly as it does today, so the page briefly runs at the old interval on a fast display.

A test should feed evenly spaced callbacks and check the interval that results: 120 Hz with a target of 30 gives 4, 30 Hz gives 1, and 60 Hz keeps 2. It should also check that a few long gaps among the 31 change nothing, that a mostly zero clock leaves the rate at 60, and that neither a long absence nor an interval change adds a false gap. DisplayRate takes the time as an argument, so its arithmetic does not depend on a real display. It sits in the file's unnamed namespace, though, so such a test probably has to work through a page with a controlled clock.

@@ -2,6 +2,8 @@
  * Runs the game inside the page's display-frame callbacks and answers calls from the page.
  * RunBrowser gives emscripten a heap-held BrowserLoop, which comes back to Frame on each callback:
  * input is polled, the engine steps, its draw list is shown if changed, and sound is fed.
+ * The callbacks' spacing also tells the display's rate, from which the engine's target frame rate
+ * is turned into a number of display frames.
  * Separately, the handler stored by OnPageCommand answers pet_command, and an SDL event watch
  * raises the counters that the page reads.
  */
@@ -11,8 +13,11 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/render/renderer.h"
 #include "platform/sdl/input_pump.h"
@@ -20,8 +25,53 @@
 namespace plat {
 namespace {
 
-constexpr double kDisplayRate = 60;    // frames a second the browser's timer is assumed to run at
-constexpr double kLongestStep = 0.25;  // seconds: a stalled page steps no more than this at once
+constexpr double kAssumedDisplayRate = 60;  // frames a second, until the display has been measured
+constexpr double kLongestStep = 0.25;       // seconds: a stalled page steps no more than this at once
+constexpr int kRateGaps = 31;               // gaps in one measurement; odd, so one of them is the median
+constexpr double kRateTolerance = 0.05;     // a measurement this near the rate in use (a share) is noise
+
+// How many frames a second the browser offers the page, measured from the time between callbacks.
+// Displays differ (60, 75, 120, 144 Hz), a browser saving power may offer fewer frames, and the
+// window may move to another display, so the measuring never ends.
+class DisplayRate {
+ public:
+  double Hertz() const { return hertz_; }
+  double FrameSeconds() const { return 1.0 / hertz_; }
+
+  // Notes a callback at `now` (seconds), `interval` display frames after the one before it.
+  void Callback(double now, int interval) {
+    const std::optional<double> previous = std::exchange(last_, now);
+    if (!previous) return;
+    const double gap = (now - *previous) / interval;
+    if (gap < 0 || gap > kLongestStep) return;
+    // A gap of 0 is kept: many of them mean a clock too coarse to measure with (see Measure).
+    gaps_[count_++] = gap;
+    if (count_ < kRateGaps) return;
+    count_ = 0;
+    Measure();
+  }
+
+  // The next callback does not come a whole interval after the last one: its gap is not counted.
+  // The gaps gathered so far stay good, being kept per display frame.
+  void Break() { last_.reset(); }
+
+ private:
+  // The median, so that a few slow frames do not count as a slow display.
+  void Measure() {
+    const auto middle = gaps_.begin() + kRateGaps / 2;
+    std::nth_element(gaps_.begin(), middle, gaps_.end());
+    if (*middle <= 0) return;
+    const double measured = 1.0 / *middle;
+    // Without the tolerance, 75 Hz read as 74.9 and then 75.1 would flip a target of 30 between
+    // the intervals 2 and 3.
+    if (std::abs(measured - hertz_) > hertz_ * kRateTolerance) hertz_ = measured;
+  }
+
+  double hertz_ = kAssumedDisplayRate;
+  std::optional<double> last_;  // seconds, the last callback; empty: the next one starts a gap
+  std::array<double, kRateGaps> gaps_{};  // seconds per display frame
+  int count_ = 0;
+};
 
 struct BrowserLoop {
   BrowserLoop(eng::Engine& e, Video& v, AudioOut* a, LoopHooks h)
@@ -34,19 +84,28 @@
   // reads both.
   InputPump input;
   double last = 0;  // seconds, the page's clock at the last step
-  int swap_interval = 0;
+  int swap_interval = 0;  // display frames from one Frame to the next
+  DisplayRate display;
   bool was_hidden = false;
 };
 
-// Rounds to whole display frames: a target of 30 gives interval 2, 24 gives 60 / 24 = 2.5 and so 3
-// (20 frames a second), and 144 rounds to 0 and is raised to 1. The stored interval starts at 0,
-// so the first call sets the timing.
+// The target in whole display frames. At 60 Hz a target of 30 gives interval 2, 24 gives
+// 60 / 24 = 2.5 and so 3 (20 frames a second), and 144 rounds to 0 and is raised to 1. At 120 Hz
+// a target of 30 gives 4. No target (0 or less) takes every display frame.
+int IntervalFor(int fps, double display_hertz) {
+  if (fps <= 0) return 1;
+  return std::max(1, static_cast<int>(std::lround(display_hertz / fps)));
+}
+
+// Follows both the engine's target and the measured display. The stored interval starts at 0, so
+// the first call sets the timing.
 void KeepFrameRate(BrowserLoop& loop) {
-  int fps = loop.engine.TargetFrameRate();
-  int interval = fps > 0 ? std::max(1, static_cast<int>(std::lround(kDisplayRate / fps))) : 1;
+  const int interval = IntervalFor(loop.engine.TargetFrameRate(), loop.display.Hertz());
   if (interval == loop.swap_interval) return;
   loop.swap_interval = interval;
   emscripten_set_main_loop_timing(EM_TIMING_RAF, interval);
+  // The first callback under a new interval may come early.
+  loop.display.Break();
 }
 
 void Frame(void* arg) {
@@ -64,8 +123,9 @@
     if (!loop.was_hidden) {
       loop.video.Invalidate();
       // Without this, the first step after a return would see the whole absence and be clamped to
-      // 0.25 s instead of about 1/60 s.
-      loop.last = now - 1.0 / kDisplayRate;  // the time away reaches the game through its wall clock
+      // 0.25 s instead of one display frame.
+      loop.last = now - loop.display.FrameSeconds();  // the time away reaches the game through its wall clock
+      loop.display.Break();  // the absence says nothing about the display
     }
   }
   if (loop.was_hidden) return;
@@ -73,6 +133,7 @@
   // A gap of 3 s steps 0.25 s; a clock that went backwards steps 0.
   frame.dt = std::clamp(now - loop.last, 0.0, kLongestStep);
   loop.last = now;
+  loop.display.Callback(now, loop.swap_interval);
 
   const PixelSize view = loop.video.ViewSize();
   const eng::Renderer& renderer = loop.engine.Render();
@@ -116,7 +177,7 @@
 
 void RunBrowser(eng::Engine& engine, Video& video, AudioOut* audio, const LoopHooks& hooks) {
   auto* loop = new BrowserLoop(engine, video, audio, hooks);  // lives as long as the page
-  loop->last = emscripten_get_now() / 1000 - 1.0 / kDisplayRate;
+  loop->last = emscripten_get_now() / 1000 - loop->display.FrameSeconds();
   // With the last argument false this call returns, so a loop on the stack would be gone before
   // the first Frame. The timing can be set only once a main loop exists.
   emscripten_set_main_loop_arg(Frame, loop, 0, false);
